GlobalReAlloc updates a block's size and the heap's live-byte total by hand in two places, once for a resize that fits and once for one that moves the block. Keep that accounting in a single place so the two cannot drift apart. Callers must see no difference.

GlobalReAlloc has two ways to resize a block. When the requested bytes fit in h->capacity, the block keeps its storage; otherwise std::realloc supplies new storage. Both paths end with the same accounting: hp.liveBytes loses the old h->size and gains bytes, then h->size becomes bytes. The order matters, because the subtraction needs the old size. On the moving path the two statements are even separated by the assignment to h->data, so it is easy to miss that they belong together. If someone changed one copy and not the other, the total that TessMemoryStats reports for leak checks would go wrong without any call failing.

I move the pair into a small helper, RecordSize, in the anonymous namespace next to Valid, and call it from both paths. I also considered merging the two paths into one with a common tail. However, their fill rules differ: growth within capacity only writes to the gained bytes when GMEM_ZEROINIT is set, while the moving path writes either zeros or kPoison. Merging them would tangle that difference with the accounting, so I leave both memset calls alone. Both read h->size as the start of the gained bytes, so RecordSize has to run after them.

Take a single live movable block with size and capacity 100. Shrinking it to 40 gives 100 - 100 + 40, so liveBytes is 40 and the capacity stays 100. Growing it to 300 then takes the moving path: 260 bytes are filled from offset 40, liveBytes becomes 40 - 40 + 300 = 300, and both size and capacity become 300. The present statements and the helper give the same values at each step.

The moving path still needs the heap for byAddress, so hp is now declared there, and the fitting path no longer needs it. A test should pin down the shrink to 40 and the growth to 300, checking GlobalSize and the live bytes from TessMemoryStats after each, and that the live bytes return to their starting value after GlobalFree.

@@ -56,6 +56,14 @@
   return heap().live.count(h) != 0 ? h : nullptr;
 }
 
+// Gives a live block its new size and keeps the total of live bytes in step. The caller has
+// already made sure that the block's storage holds that many bytes.
+void RecordSize(HGLOBAL h, DWORD bytes) {
+  Heap& hp = heap();
+  hp.liveBytes = hp.liveBytes - h->size + bytes;
+  h->size = bytes;
+}
+
 }  // namespace
 
 void TessFailAllocation(int nth, int count) {
@@ -98,12 +106,10 @@
     h->flags = (h->flags & ~GMEM_MOVEABLE) | (flags & GMEM_MOVEABLE);
     return h;
   }
-  Heap& hp = heap();
   if (bytes <= h->capacity) {
     if (bytes > h->size && (flags & GMEM_ZEROINIT))
       std::memset(static_cast<char*>(h->data) + h->size, 0, bytes - h->size);
-    hp.liveBytes = hp.liveBytes - h->size + bytes;
-    h->size = bytes;
+    RecordSize(h, bytes);
     return h;
   }
   // Growing beyond the block moves it: allowed for movable blocks, and for fixed ones only
@@ -115,12 +121,12 @@
   if (data == nullptr) return nullptr;
   char* grown = static_cast<char*>(data) + h->size;
   std::memset(grown, (flags & GMEM_ZEROINIT) ? 0 : kPoison, bytes - h->size);
+  Heap& hp = heap();
   hp.byAddress.erase(h->data);
   hp.byAddress[data] = h;
-  hp.liveBytes = hp.liveBytes - h->size + bytes;
   h->data = data;
-  h->size = bytes;
   h->capacity = bytes;
+  RecordSize(h, bytes);
   return h;
 }
 
